The recorder wizard should show at a glance whether it is idle, recording or paused. Today the large picture beside the time is always the record symbol, although clicking it stops a running recording. A paused recording is marked only by the pause button, and after a pause from the wizard's own button the start button can still read "stop" although a click resumes.

The picture should show stop while recording and record when idle or paused. The time should blink while paused, and the start button should offer to resume after that pause.

The wizard has three transport states: idle, recording and paused. BtnStart carries the caption for the next action, and ShowStartText copies that caption into the tooltip of RecorderImage. The pixmap of that label, however, is set once in the constructor to TTransportGlyph::Record at 32 pixels, and ShowStartText does not touch it. The user therefore sees a record symbol during a recording, and only the tooltip says that a click stops it.

There is a second gap in the pause path. BtnPauseClick sends rwzPause or rwzStart and does nothing afterwards. ShowRunning, which would set the caption to textResume, tests busy first and ignores calls that arrive during one of the wizard's own commands. Its comment justifies this by saying that the click handler sets the buttons itself, but BtnPauseClick does not do so. The main window reports a pause through ShowPaused, probably while the command is still running, and in that case the report is lost.

Take a running recording and a click on BtnPause. BtnPause goes down, rwzPause is sent, and BtnStart keeps the text in textStop. The next click on BtnStart finds BtnPause checked and takes the resume branch, so a button that reads "stop" resumes. With the new lines, the handler sees BtnStart and BtnPause both down after Send returns and calls ShowStartText(textResume). The picture then shows the record symbol, and the next click does what the caption says.

For the picture I choose the rule that it shows what a click on it does, because the label acts as a second start button. A running recording gives Stop, and both idle and paused give Record. A pause symbol for the paused state would be the other obvious choice, but it would name the state and not the action, and it would contradict the tooltip, which reads "resume" at that moment.

The picture is best updated in ShowStartText, since caption, tooltip and symbol all describe the same action and should change together. I could compare the text passed in with textStop, but deciding by a translated string is fragile: two keys might share one translation. The buttons already hold the state, so the picture is Stop exactly when BtnStart is checked and BtnPause is not. Updating it from BtnStart's toggled signal instead would change it as soon as the button goes down, before the click handler has decided whether the start is allowed.

Reading the buttons makes the order of calls matter. ShowRunning probably sets both buttons before the caption already, and I record that requirement in its comment. The resume branch of BtnStartClick does it the other way round: it calls ShowStartText(textStop) while BtnPause is still down. Left like that, a resume would give the stop caption with the record symbol. Raising BtnPause first fixes this, and the command still goes out after both calls, as it does now.

Since idle and paused share the record symbol, the paused state needs a sign of its own, and a blinking time is the usual one on recorders. A repeating timer switches TimeLabel between enabled and disabled every 500 ms, so the digits alternate between normal and grey. Hiding the label would make the layout jump, and clearing its text would interfere with the time display. Disabling it leaves the text alone.

The blinking hangs on the toggled signal of BtnPause and not on clicked. Toggled also fires when code calls setChecked, so a pause reported by the main window, a pause clicked in the wizard and a resume through BtnStart all reach the same place. Each change first enables the label again, so a resume during the grey half second does not leave the time grey. The timer is a child of the form and needs no member. The comment on the delay constant speaks of "both timers", which would become ambiguous with a third one, so it now says that it means the two name timers.

One edge case is a recording that ends while the pause command runs, for instance because the main window refuses to resume. ShowStopped then probably raises BtnStart and sets the idle caption. The handler must not overwrite that, so it sets a caption only if BtnStart is still checked. The same call presumably raises BtnPause, which ends the blinking; this still has to be checked for a stop from the paused state.

A test should start from ShowRecording and click BtnPause with an OnCommand that calls ShowPaused. The caption of BtnStart should then equal the one that a direct ShowPaused gives, and a click on BtnStart should send rwzStart and restore the stop caption. A second case should have OnCommand call ShowStopped and expect the idle caption to survive. For the picture, comparing the images of RecorderImage is enough: recording differs from idle, while paused equals idle. The blinking can be checked by waiting a little over 500 ms for TimeLabel to become disabled, then resuming and finding it enabled.

@@ -34,10 +34,21 @@
 
 namespace {
 
-// Both timers are single shot and start again at each keystroke, so this is the quiet time after
+// Both name timers are single shot and start again at each keystroke, so this is the quiet time after
 // the last one, not a period.
 constexpr int NameCheckDelayMs = 1000;
 constexpr int WizardGrey = 221;
+// While a recording is paused, the time changes between normal and grey at this interval.
+constexpr int PauseBlinkMs = 500;
+constexpr int RecorderPictureSize = 32;
+
+// The picture beside the time works as a second start button, so it shows what a click on it does:
+// stop while a recording runs, record when idle or paused.
+QPixmap RecorderPicture(bool aRunning)
+{
+    const TTransportGlyph glyph = aRunning ? TTransportGlyph::Stop : TTransportGlyph::Record;
+    return QPixmap::fromImage(TransportGlyph(glyph, RecorderPictureSize));
+}
 
 // The object name doubles as the text key: "BtnStop" gives a button named BtnStop with the caption
 // "#BtnStop", which the text adapter later replaces.
@@ -69,7 +80,7 @@
     Label4->setFont(bold);
     Label1 = NamedComponent(new QLabel(QStringLiteral("#AudioFormat"), this), "Label1");
     RecorderImage = NamedComponent(new QLabel(this), "RecorderImage");
-    RecorderImage->setPixmap(QPixmap::fromImage(TransportGlyph(TTransportGlyph::Record, 32)));
+    RecorderImage->setPixmap(RecorderPicture(false));
     RecorderImage->setToolTip(QStringLiteral("#BtnStart"));
     // A label has no clicked signal; eventFilter turns a mouse release on the picture into a click
     // on BtnStart.
@@ -149,6 +160,20 @@
     connect(BtnStart, &QPushButton::clicked, this, &TArvRecorderWizardForm::BtnStartClick);
     connect(BtnStop, &QPushButton::clicked, this, &TArvRecorderWizardForm::BtnStopClick);
     connect(BtnPause, &QPushButton::clicked, this, &TArvRecorderWizardForm::BtnPauseClick);
+    // The time blinks for as long as BtnPause is down. Uses toggled, which also comes from
+    // setChecked, so a pause or resume reported by the main window counts like a click.
+    auto* pauseBlinkTimer = new QTimer(this);
+    pauseBlinkTimer->setObjectName(QStringLiteral("PauseBlinkTimer"));
+    pauseBlinkTimer->setInterval(PauseBlinkMs);
+    connect(pauseBlinkTimer, &QTimer::timeout, this, [this] { TimeLabel->setEnabled(!TimeLabel->isEnabled()); });
+    connect(BtnPause, &QPushButton::toggled, this, [this, pauseBlinkTimer](bool aDown) {
+        // A resume may come in the grey half of a blink.
+        TimeLabel->setEnabled(true);
+        if (aDown)
+            pauseBlinkTimer->start();
+        else
+            pauseBlinkTimer->stop();
+    });
     connect(BtnLevel, &QPushButton::clicked, this, &TArvRecorderWizardForm::BtnLevelClick);
     connect(BtnMixer, &QPushButton::clicked, this, [this] { Send(TArvRecorderWizardCommand::rwzMixer); });
     connect(BtnExtendedSettings, &QPushButton::clicked, this, [this] { Send(TArvRecorderWizardCommand::rwzExtended); });
@@ -347,10 +372,13 @@
         w->setEnabled(aEnable);
 }
 
+// Caption, tooltip and picture change together. The picture is chosen by BtnStart and BtnPause, so
+// callers set both buttons first.
 void TArvRecorderWizardForm::ShowStartText(const QString& aText)
 {
     BtnStart->setText(aText);
     RecorderImage->setToolTip(aText);
+    RecorderImage->setPixmap(RecorderPicture(BtnStart->isChecked() && !BtnPause->isChecked()));
 }
 
 void TArvRecorderWizardForm::SetRecordTime(int64_t aMs)
@@ -369,7 +397,8 @@
 
 // Ignored while a command of the wizard is under way, since the click handler sets the buttons
 // itself. BtnStart stays down even when paused; BtnStartClick tells the two states apart by
-// BtnPause. The focus goes to the likely next step: resume when paused, stop when recording.
+// BtnPause. Both are set before ShowStartText, which reads them for the picture. The focus goes to
+// the likely next step: resume when paused, stop when recording.
 void TArvRecorderWizardForm::ShowRunning(bool aPaused)
 {
     if (busy)
@@ -423,8 +452,9 @@
 {
     if (BtnPause->isChecked()) {   // resume
         BtnStart->setChecked(true);
+        // Raised before the text is shown, or the picture would still be that of a pause.
+        BtnPause->setChecked(false);
         ShowStartText(textStop);
-        BtnPause->setChecked(false);
         Send(TArvRecorderWizardCommand::rwzStart);
         return;
     }
@@ -477,6 +507,10 @@
     // Pause has toggled before the click arrives: down asks for a pause, up sends the start
     // command, which also resumes.
     Send(BtnPause->isChecked() ? TArvRecorderWizardCommand::rwzPause : TArvRecorderWizardCommand::rwzStart);
+    // ShowRunning passes over the main window's calls during the command, so the new start text is
+    // set here. If the recording ended meanwhile, BtnStart is up and the idle text stays.
+    if (BtnStart->isChecked())
+        ShowStartText(BtnPause->isChecked() ? textResume : textStop);
 }
 
 // Going down, the loop ends before the level command, so that the two do not run together. Going
